When a check in the upper-casing tests fails, the report often leaves out the data needed to understand it. A failed prefix check prints only true against false, a failed length check prints only two sizes, and a failed character or text comparison never states the input.

Failures should give the texts involved, in a form that is readable on any console and unambiguous for surrogates. A changed length should be reported as such, ahead of the general mismatch. A prefix row that breaks the upper-case precondition should be reported as a fault in the row. Existing checks must stay as strict.

The prefix test has the weakest messages. Its two checks are `QCOMPARE` calls on bool values, so a failure can only print true on one side and false on the other, next to the expressions. Neither the text nor the prefix appears. The row tag is reported too, but a tag is only a label, and I would have to go back to the data table to learn which characters were compared.

The other two test functions have a milder form of the same gap. In `character()` and `text()` the comparison against `out` prints the actual and expected strings but not `in`. The size comparison in `text()` prints two numbers and no text. The guard `QCOMPARE(in.size(), 1)` behaves the same way: it reports that a row holds 2 units, for instance, without saying what they are.

Printing the raw strings in a message would not be enough here. These tests deal with ñ, ß, λ, surrogate pairs and a surrogate with no partner. A console in another encoding can garble the letters, and a lone surrogate has no valid text form at all. The failures I care about are also differences between code units, so I want the hex value of each UTF-16 unit. A small helper, `hexUnits`, produces that as plain ASCII, padded to four digits and separated by spaces. The letter ñ becomes 00F1 and U+10428 becomes D801 DC28. An empty text would otherwise leave a hole in the sentence, so it is written as (empty).

With explicit messages the natural tool is `QVERIFY2`, since `QCOMPARE` takes no extra description. The conditions remain the same equalities, so nothing gets looser. What I give up is the two-line actual and expected layout of `QCOMPARE`, and the messages therefore have to carry both values themselves. I considered keeping `QCOMPARE` and logging the input separately before each one, but that would print a line for every passing row as well and bury the useful one.

Take the text cas with the prefix CASA, which the comment in `prefix()` already discusses. The right answer is false. If `ansiStartsWithUpper` wrongly returned true, the present check would report true against false and nothing about the strings. The new message says that `ansiStartsWithUpper` gave true for text 0063 0061 0073 and prefix 0043 0041 0053 0041, but the row gives false. The missing fourth unit is then obvious from the message alone.

The second prefix check compares the direct answer with raising the whole text and calling `startsWith`. Its message uses the same wording but names the other source of the answer, so the reader can tell a disagreement with the row from a disagreement between the two functions. I store the result of `ansiStartsWithUpper` in a local and use it for both checks, which guarantees that the value in the message is the value that was tested.

The header says that the prefix passed to `ansiStartsWithUpper` must already be upper-cased. The comment above the prefix rows says so as well, but nothing in `prefix()` enforces it. A row with a lower-case prefix, say cas against the text casa, would simply fail or pass for the wrong reason, and the report would point at the function. I add a guard on the data, in the spirit of the one that `character()` already has for its single unit. It requires that `ansiUpperCase(prefix)` equals `prefix`.

That guard depends on `ansiUpperCase`, so a defect there could also trip it. For that reason its message shows both the prefix and what `ansiUpperCase` makes of it, and the reader can judge which of the two is wrong. An empty prefix passes, because upper-casing an empty text gives an empty text and `QString` equality does not separate null from empty. A prefix that is already in capitals stays as it is under the contract in the header, so correctly written rows are not affected.

In `text()` the order of the checks matters for the quality of the report. Today the comparison with `out` runs first, and the size comparison is reached only when the two strings are equal. If `ansiUpperCase` expanded ß to two letters, the first check would fail as an ordinary mismatch, and the broken rule about length would never be mentioned. Putting the length check first turns that into a message that names the actual fault.

With the input straße, a result of STRASSE would now be reported as a changed length, from 0073 0074 0072 0061 00DF 0065 to 0053 0054 0052 0041 0053 0053 0045. A result of the right length with a wrong letter passes the length check and fails the second one, which gives input, result and expectation together. Both conditions still have to hold for a row to pass, so the order changes only which message appears first.

The messages are built as `QByteArray` values with an explicit type, either returned from a helper or stored in a local, and `constData()` is called on those. This avoids calling a member on a concatenation, whose type can differ if the build enables Qt's string builder. It also avoids a conversion to the local 8-bit encoding, which could lose characters. The messages for the two local guards and the length check are built even when the row passes, and for strings this short that cost does not matter.

No new rows are needed, because the present ones already exercise the conditions, and the guard on the prefix is itself the extra check. What remains to confirm is that the existing rows still pass, which should follow because the old equalities are unchanged. It is also worth breaking one expected value temporarily in each of the three functions and reading the output, since message text is not covered by a passing test.

@@ -4,11 +4,46 @@
 #include "TestMain.h"
 #include "runtime/AnsiUpperCase.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using velorin::ansiStartsWithUpper;
 using velorin::ansiUpperCase;
 using velorin::ansiUpperChar;
+
+namespace {
+
+// A text as the hex values of its UTF-16 units: "00F1" for ñ, "D801 DC28" for U+10428. Being
+// plain ASCII it reads the same on any console, and it can show a lone surrogate.
+QByteArray hexUnits(QStringView text)
+{
+    if (text.isEmpty())
+        return QByteArrayLiteral("(empty)");
+    QByteArray units;
+    for (const QChar c : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    }
+    return units;
+}
+
+// The failure message for `function` having raised `in` to something other than `expected`.
+QByteArray wrongUpper(const char* function, QStringView in, QStringView actual, QStringView expected)
+{
+    return QByteArray(function) + " raised " + hexUnits(in) + " to " + hexUnits(actual) + ", expected "
+           + hexUnits(expected);
+}
+
+// The failure message for ansiStartsWithUpper having answered otherwise than `source` does.
+QByteArray wrongMatch(QStringView text, QStringView prefix, bool actual, const char* source, bool expected)
+{
+    return QByteArray("ansiStartsWithUpper gave ") + (actual ? "true" : "false") + " for text "
+           + hexUnits(text) + " and prefix " + hexUnits(prefix) + ", but " + source + " gives "
+           + (expected ? "true" : "false");
+}
+
+} // namespace
 
 // Data-driven checks that upper-casing keeps a string's length and that the single-character,
 // whole-text and prefix-match functions agree with one another.
@@ -54,11 +89,14 @@
         QFETCH(QString, out);
         // Guards the data itself: each row must hold exactly one UTF-16 unit, so in.at(0) is the
         // whole input and both calls are compared against the same expected text.
-        QCOMPARE(in.size(), 1);
+        const QByteArray badRow = "the row's input must be one UTF-16 unit, but it is " + hexUnits(in);
+        QVERIFY2(in.size() == 1, badRow.constData());
         // ansiUpperChar and ansiUpperCase must agree on a single character; a row where only one
-        // of them raises the letter fails here.
-        QCOMPARE(QString(ansiUpperChar(in.at(0))), out);
-        QCOMPARE(ansiUpperCase(in), out);
+        // of them raises the letter fails here, and the message names the function at fault.
+        const QString single = QString(ansiUpperChar(in.at(0)));
+        QVERIFY2(single == out, wrongUpper("ansiUpperChar", in, single, out).constData());
+        const QString whole = ansiUpperCase(in);
+        QVERIFY2(whole == out, wrongUpper("ansiUpperCase", in, whole, out).constData());
     }
 
     void text_data()
@@ -85,14 +123,18 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         const QString upper = ansiUpperCase(in);
-        QCOMPARE(upper, out);
         // The length check holds for every row, including the surrogate pair: U+10428 and U+10400
-        // each take two UTF-16 units, so "a𐐨b" and its upper form both have size 4.
-        QCOMPARE(upper.size(), in.size());
+        // each take two UTF-16 units, so "a𐐨b" and its upper form both have size 4. It comes
+        // first, so that a changed length is reported as such and not as any other mismatch.
+        const QByteArray lengthChanged =
+            "ansiUpperCase changed the length of " + hexUnits(in) + ", giving " + hexUnits(upper);
+        QVERIFY2(upper.size() == in.size(), lengthChanged.constData());
+        QVERIFY2(upper == out, wrongUpper("ansiUpperCase", in, upper, out).constData());
     }
 
     // Prefix rows: the prefix arrives already upper case and only the text is raised for the
     // comparison. So "casa" matches "CAS", "acaso" does not, and an empty prefix matches.
+    // prefix() rejects a row whose prefix is not upper case.
     void prefix_data()
     {
         QTest::addColumn<QString>("text");
@@ -114,11 +156,20 @@
         QFETCH(QString, text);
         QFETCH(QString, prefix);
         QFETCH(bool, match);
-        QCOMPARE(ansiStartsWithUpper(text, prefix), match);
+        // Guards the data itself: ansiStartsWithUpper requires an upper-case prefix, so a row
+        // that breaks this must not be reported as a wrong match.
+        const QString raisedPrefix = ansiUpperCase(prefix);
+        const QByteArray badRow = "the row's prefix must be upper case, but ansiUpperCase raised "
+                                  + hexUnits(prefix) + " to " + hexUnits(raisedPrefix);
+        QVERIFY2(raisedPrefix == prefix, badRow.constData());
+        const bool actual = ansiStartsWithUpper(text, prefix);
+        QVERIFY2(actual == match, wrongMatch(text, prefix, actual, "the row", match).constData());
         // ansiStartsWithUpper must give the same answer as raising the whole text and calling
         // startsWith; e.g. "cas" against "CASA" is false both ways because the text is shorter
         // than the prefix.
-        QCOMPARE(ansiStartsWithUpper(text, prefix), ansiUpperCase(text).startsWith(prefix));
+        const bool viaWhole = ansiUpperCase(text).startsWith(prefix);
+        QVERIFY2(actual == viaWhole,
+                 wrongMatch(text, prefix, actual, "ansiUpperCase with startsWith", viaWhole).constData());
     }
 };
 
